A child that closes its standard output and standard error but keeps running escapes `stream_process` and `run_process`. Once both pipes have ended, cancelling is no longer asked about, and the stall, memory and request time limits are no longer checked, so the caller waits as long as the child cares to live. Input that the child has not yet taken also stops being written, which can leave both sides waiting for each other. Cancelling, the limits and the writing of input should hold until the child itself has ended. Runs that end normally must give the same results as today.

The loop in `drain` runs while `out.fd >= 0 || err.fd >= 0`. Everything that can end a run early sits inside that loop: `must_stop` is asked at the top of each round, and `next_check` bounds how long `wait_ready` may sleep. Once both descriptors are -1, `drain` returns true and `watches` goes out of scope. `stream_once` then calls `guard.reap()`, which has to wait for the child with none of those checks.

For most programs this does not show, because their streams end when they exit and the wait is tiny. However, the end of a stream and the end of a process are different events. A child may close descriptors 1 and 2 and go on working or sleeping, and from then on the present loop treats it as finished. The process protocol promises that `cancelled` is asked at least every 50 ms, and that promise is broken here.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a `cancelled` that turns true after one second. Under the present lines both pipes deliver their end within milliseconds, `drain` returns true, and the caller gets its answer after about 600 seconds, with status 0. Under the new lines the loop goes on because the child is still being watched. The first check after the one-second mark makes `must_stop` return true, `drain` returns false, and the guard kills and reaps the child.

Input has a related problem. `write_some` is called once before the loop and then only when `fds[3]` reports room, so it also stops when the output streams end. Consider `sh -c "exec >&- 2>&-; cat > copy"` given one mebibyte of input. The pipe takes only part of it at first, both output streams end, and the loop is left with the rest unwritten. The write end is probably still open while the child is reaped, so `cat` waits for more input and this side waits for `cat`. With the loop running until the child's end, the rest is written, the pipe is closed, `cat` sees the end of its input and the run ends with status 0.

The obvious small remedy is a second loop after `drain` that polls for the child's end and repeats the checks. I do not like it, because it would need the same `Watches`, the same input handling and the same wait computation, all of which `drain` already has. It would also have to keep `watches` alive, since the stall limit is measured from the last sign of life, and a fresh `StallWatch` would restart that silence. Extending the loop condition keeps one set of watches from the start of the drain to the child's end.

`EndWatch` already provides most of what is needed: a pidfd that becomes readable when the child ends. In `drain` today it serves only a pause of standard error, and `drain` starts it only when `err_pause` is above zero. I make it a watch of the child in its own right: it opens the pidfd when it is constructed, and `watching` stays true until the child is seen to have ended. It then no longer belongs inside `ErrPause`, which keeps only its length and its due time.

Starting the watch on every run must not introduce a pause where none was asked for. `err_wait` returns the larger of zero and the time left until `due`. With a length of zero, `due` is the moment the pause was made, so the time left is never positive and standard error is read at once, as before. With a positive length, the pause still ends early when the child ends, because `err_wait` returns zero once `watching` is false.

`wait_ready` now always polls the pidfd, not just while standard error waits. This means one extra wake-up when a child ends while something it started still holds a pipe open. The watch then closes its descriptor, so the next poll skips it and the loop cannot spin on a descriptor that stays readable. The two streams are still read to their real ends in that case, so output from a background job is not cut short.

Kernels without pidfds need care. There `fd` is -1 and poll has nothing to wake it once both streams have ended. Without limits or `cancelled`, the timeout could even be unlimited, and the run would hang for ever. When both streams and the pidfd are absent, I therefore cap the wait at a short interval, `END_CHECK_INTERVAL`, of two milliseconds, the same as the interval for a growing output file. The cap applies only in that final stretch, so a long run with open pipes gains no extra wake-ups.

Detecting the end goes through `child_has_ended`, which uses `waitid` with `WNOWAIT` and so leaves the child to be reaped by its owner. It also counts an error as ended, which is what I want in a loop that must finish. It has to stand before `EndWatch` now, so it moves up unchanged in behaviour. In `drain` I ask it whenever the pidfd fires or both streams have ended. An ordinary child is thus often found ended in the same round as its last read, without another poll.

`drain_to_file` mostly gets this right already, because `out.done` normally becomes true only after the child has ended. The exception is a failed `pread`: `read_growth` probably marks the file done on an error as well, and then the loop can finish while the child still runs. Since this function uses `EndWatch` too and has to change with it, I let its loop depend on `child_end.watching` and stop reading after such an error. The child's end is still looked for before the file is read, which matters because the last bytes could otherwise be missed.

The watches now live longer, so I consider what that does to the request's accounting. `MemoryWatch` declares its start over when it is destroyed, and the budget expects that to happen before the child is reaped. Both still hold: `watches` is local to the drain function, and `guard.reap()` comes after it. What changes is that a child without streams still counts for its memory, which is correct because it still holds that memory.

Callers notice a difference only for children that outlive their streams. Such a run can now be cancelled or ended by a limit, and is absent, where it used to return a status eventually. A child that closes its streams, works for a while and exits with 3 still gives status 3 when no limit is hit. `git_version.cpp` and the benchmarks that call `run_process` without limits keep waiting for the child's real end.

Tests should pin down four cases with a shell that closes both streams. One cancels during a long sleep and expects a prompt absent result. One sets a short stall limit and expects `ETIMEDOUT`. One passes input well beyond what a pipe holds to a `cat` that writes to a file, and compares the file with the input. The last sleeps briefly, exits with a non-zero code and expects that code, so that the longer loop is shown not to lose a normal end.

@@ -48,6 +48,9 @@
 // How often a growing output file is looked at: git writes a block every few milliseconds,
 // and parsing should follow it closely.
 constexpr std::chrono::milliseconds OUT_FILE_CHECK_INTERVAL{2};
+// How often a child whose streams have both ended is looked at when no pidfd wakes the wait:
+// most children end right after their streams.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -265,20 +268,31 @@
   }
 };
 
-// Readable once the child has ended, so that a pause of standard error ends early. Without
-// pidfds (kernels before 5.3) a pause lasts its full length.
+// Whether the child has ended, without reaping it. An error counts as ended, so that a
+// failed check cannot keep a loop alive for ever.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Watches for the child's end: `fd` is readable once it has ended, so that a wait for it or a
+// pause of standard error ends at once. Without pidfds (kernels before 5.3) `fd` is -1: a
+// pause lasts its full length, and the end must be looked for.
 struct EndWatch {
-  bool watching = false;  // false before the pause starts and once the child has ended
-  int fd = -1;
-  EndWatch() = default;
+  pid_t pid;
+  int fd;
+  bool watching = true;  // until the child is seen to have ended
+  explicit EndWatch(pid_t child)
+      : pid(child), fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
   ~EndWatch() { close_fd(fd); }
   EndWatch(const EndWatch&) = delete;
   EndWatch& operator=(const EndWatch&) = delete;
-  void start(pid_t pid) {
-    watching = true;
-    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  }
-  void stop() {
+  // Looks whether the child has ended by now; the watch is over once it has.
+  void look() {
+    if (!watching || !child_has_ended(pid)) return;
     watching = false;
     close_fd(fd);
   }
@@ -311,14 +325,14 @@
 
 // Standard error's pause while the child runs (StreamHandlers::err_pause).
 struct ErrPause {
-  std::chrono::milliseconds length;
-  EndWatch child_end;  // stopped once the child has ended: no more pauses
-  Clock::time_point due;
-};
-
-// How long standard error must still wait before its next read.
-Clock::duration err_wait(const ErrPause& pause, const Stream& err) {
-  if (!pause.child_end.watching || err.fd < 0) return Clock::duration::zero();
+  std::chrono::milliseconds length;  // zero: no pause
+  Clock::time_point due = Clock::now() + length;
+};
+
+// How long standard error must still wait before its next read; once the child has ended,
+// not at all.
+Clock::duration err_wait(const ErrPause& pause, const EndWatch& child_end, const Stream& err) {
+  if (!child_end.watching || err.fd < 0) return Clock::duration::zero();
   return std::max(pause.due - Clock::now(), Clock::duration::zero());
 }
 
@@ -360,16 +374,19 @@
   close_fd(input.fd);
 }
 
-// Waits until a stream can be read, input can be written, the child ends while standard
-// error waits, its pause is over, or `most` has passed. False when poll fails.
+// Waits until a stream can be read, input can be written, the child ends, standard error's
+// pause is over, or `most` has passed. With only the child's end left to wait for and no
+// pidfd to tell it, the wait is short. False when poll fails.
 bool wait_ready(pollfd (&fds)[4], const Stream& out, const Stream& err, const Input& input,
-                const ErrPause& pause, Clock::duration most) {
-  Clock::duration wait = err_wait(pause, err);
+                const ErrPause& pause, const EndWatch& child_end, Clock::duration most) {
+  if (out.fd < 0 && err.fd < 0 && child_end.fd < 0)
+    most = std::min<Clock::duration>(most, END_CHECK_INTERVAL);
+  Clock::duration wait = err_wait(pause, child_end, err);
   bool err_waits = wait > Clock::duration::zero();
   // poll skips negative descriptors.
   fds[0] = {out.fd, POLLIN, 0};
   fds[1] = {err_waits ? -1 : err.fd, POLLIN, 0};
-  fds[2] = {err_waits ? pause.child_end.fd : -1, POLLIN, 0};
+  fds[2] = {child_end.fd, POLLIN, 0};
   fds[3] = {input.fd, POLLOUT, 0};
   Clock::duration limit = std::min(err_waits ? wait : Clock::duration::max(), most);
   while (::poll(fds, 4, poll_timeout(limit)) < 0) {
@@ -428,18 +445,20 @@
   return most;
 }
 
-// Both streams to their ends: false when cancelled, stopped by a limit or poll failed.
+// Both streams to their ends and the child to its own, which may come long after it closed
+// them; input is written until then. False when cancelled, stopped by a limit or poll failed.
 bool drain(const Child& child, const StreamHandlers& handlers, RunPlace& place, Stream& out,
            Stream& err, Input& input) {
   auto scratch = std::make_unique_for_overwrite<char[]>(SCRATCH_SIZE);
+  EndWatch child_end(child.pid);
   if (input.fd >= 0) write_some(input);
-  ErrPause pause{handlers.err_pause, {}, Clock::now() + handlers.err_pause};
-  if (handlers.err_pause > std::chrono::milliseconds::zero()) pause.child_end.start(child.pid);
+  ErrPause pause{handlers.err_pause};
   Watches watches = watches_of(child, handlers.limits, place);
-  while (out.fd >= 0 || err.fd >= 0) {
+  while (out.fd >= 0 || err.fd >= 0 || child_end.watching) {
     if (must_stop(handlers, watches)) return false;
     pollfd fds[4];
-    if (!wait_ready(fds, out, err, input, pause, next_check(handlers, watches))) return false;
+    Clock::duration most = next_check(handlers, watches);
+    if (!wait_ready(fds, out, err, input, pause, child_end, most)) return false;
     if (fds[0].revents != 0 || fds[1].revents != 0 || fds[3].revents != 0)
       heard_from(watches.stall);
     if (fds[3].revents != 0) write_some(input);
@@ -449,7 +468,8 @@
       read_into(err, scratch.get());
       pause.due = Clock::now() + pause.length;
     }
-    if (fds[2].revents != 0) pause.child_end.stop();
+    // The child's end mostly comes with that of its streams, so it is looked for at once.
+    if (fds[2].revents != 0 || (out.fd < 0 && err.fd < 0)) child_end.look();
   }
   return true;
 }
@@ -481,40 +501,30 @@
   }
 }
 
-// Whether the child has ended, without reaping it. An error counts as ended, so that a
-// failed check cannot keep the loop alive for ever.
-bool child_has_ended(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return true;
-  }
-  return info.si_pid == pid;
-}
-
-// The output file to its end and standard error to its end: false when cancelled, stopped by a
-// limit or poll failed. The file is looked at every few milliseconds while the child runs, and
-// once more as soon as the child's end wakes the wait.
+// The output file, standard error and the child to their ends: false when cancelled, stopped by
+// a limit or poll failed. The file is looked at every few milliseconds while the child runs, and
+// once more as soon as the child's end wakes the wait; after a failed read, no more.
 bool drain_to_file(const Child& child, const StreamHandlers& handlers, RunPlace& place,
                    OutFile& out, Stream& err) {
-  pid_t pid = child.pid;
   auto scratch = std::make_unique_for_overwrite<char[]>(SCRATCH_SIZE);
-  EndWatch child_end;
-  child_end.start(pid);
+  EndWatch child_end(child.pid);
   Watches watches = watches_of(child, handlers.limits, place);
-  while (!out.done || err.fd >= 0) {
+  while (child_end.watching || err.fd >= 0) {
     if (must_stop(handlers, watches)) return false;
-    pollfd fds[2] = {{err.fd, POLLIN, 0}, {out.done ? -1 : child_end.fd, POLLIN, 0}};
-    Clock::duration limit = out.done ? Clock::duration::max() : OUT_FILE_CHECK_INTERVAL;
+    pollfd fds[2] = {{err.fd, POLLIN, 0}, {child_end.fd, POLLIN, 0}};
+    Clock::duration limit = Clock::duration::max();
+    if (child_end.watching) limit = OUT_FILE_CHECK_INTERVAL;
     limit = std::min(limit, next_check(handlers, watches));
     while (::poll(fds, 2, poll_timeout(limit)) < 0) {
       if (errno != EINTR) return false;
     }
     off_t read_before = out.offset;
     if (fds[0].revents != 0) read_into(err, scratch.get());
-    if (!out.done) {
-      bool ended = child_has_ended(pid);
-      read_growth(out, handlers.on_out, scratch.get(), true);
-      if (ended) out.done = true;
+    if (child_end.watching) {
+      // Looked for before the read, so that the read after the child's end gets its last bytes.
+      child_end.look();
+      if (!out.done) read_growth(out, handlers.on_out, scratch.get(), true);
+      if (!child_end.watching) out.done = true;
     }
     if (fds[0].revents != 0 || out.offset != read_before) heard_from(watches.stall);
   }
@@ -582,7 +592,8 @@
     return std::nullopt;
   }
   StreamEnd end;
-  // On a way out before the child's end the guard kills it, then reaps it.
+  // On a way out before the child's end the guard kills it, then reaps it. Past the drain the
+  // child has ended: cancelling and the limits held until then, and reaping need not wait.
   if (!drain_child(guard.child, handlers, place, end.out_error)) return std::nullopt;
   end.status = guard.reap();
   // Its group was killed by another run's sample, unless it had ended by itself, whole.
